An answer is gathered in a stack buffer because most of its pieces are a few bytes and each append to the string costs. Output values that are lists, objects, booleans or null get none of this: they force a flush and go to the general JSON writer. Procedures that return a vector or a matrix therefore lose the benefit where an answer has the most small pieces. Such values should be gathered like the rest when nested up to a few levels, with deeper nesting still safe. The SI inputs and output values should share one way of writing lists. The answer text must not change.

The comment on `AnswerSink` gives the reason for the class: most pieces of an answer are a few bytes, and every append to the string has a cost of its own. `add_json` keeps to that for only two kinds of output value. A number goes to `add` and a text goes to `add_string`, while any other kind falls to `append_json(flushed(), value)`. That call first writes out whatever the buffer holds, then hands the string to the general writer.

The values that fall through include the ones with the most small pieces. A procedure that returns a vector yields a bracket, a number, a comma, another number, and so on. A matrix repeats that once per row. `append_json` receives the string itself, so it probably appends these pieces one at a time. I have not measured this, so my claim is only that the sink does not do its stated job for these values.

Take an output named `x` whose value is the list 1.5, 2.0, 3.25. Under the present lines, the opening bracket of its row, the quoted name and the comma go into the buffer. `add_json` then finds neither a number nor a string, so `flushed()` empties the buffer, and `append_json` adds the 14 characters `[1.5,2.0,3.25]` straight to the string. The comma and the unit after the value start a fresh stretch. With the new lines the seven pieces of that list go into the buffer, and a flush happens only if the buffer fills up. The text is the same either way.

`true` is a smaller case of the same thing. Today a boolean output causes a flush and then a separate append of four characters. With a case of its own in `add_json`, those four characters go through `add` like any other literal, and null is handled in the same way.

The obvious approach is to let `add_json` call itself for the items of a list. I do not want that without a limit. The comment on `JsonValue` promises that writing uses explicit stacks, so that no tree depth can overflow the call stack. An unbounded recursion here would break that promise for answers, even though the general writer keeps it.

An explicit stack inside the sink would keep the promise, but it would duplicate the traversal that `append_json` already has. It would probably also need a heap allocation for the shapes that are common here, which works against the aim of the class. So I bound the recursion instead. `add_json` takes the number of levels it may still enter, starting from `kGatheredLevels`, which is 4. When that count reaches zero, a list or object goes to `append_json(flushed(), value)`, exactly as every list does now.

Four levels is a judgement rather than a derived limit. A vector needs one level and a matrix needs two, so four leaves room for a list of records that hold lists. The frames are few, and no input can make them more. A larger number would gain little, because anything past the bound is still written correctly and only loses the gathering.

The edge of the bound needs care. With four nested lists, the outermost is entered with `levels` at 4 and the innermost with `levels` at 1, and the numbers inside it are written with `levels` at 0. That is fine, because scalars never look at the count. A fifth nested list arrives with `levels` at 0, leaves the `switch` through `break` and reaches `append_json`. Order is preserved there, because `flushed()` writes the earlier bytes before the general writer adds its own, and later pieces start in an empty buffer.

The text has to match what `append_json` writes, since callers depend on it. The reader's reply carries the answer as a value tree, and tests compare the written forms character for character. The header of the general writer describes compact output: no white space, members in their order and numbers as their exact text. The new cases follow that. Number items use `number_text()`, so a `2.50` inside a list stays `2.50`, and object members are visited in the order in which the object iterates.

Strings inside lists, and object keys, go through `add_string`, which already writes text outputs at the top level. Its shortcut takes printable ASCII without quotes or backslashes, and other text goes to the escaper. The comment above `write_answer` says that the keys need no escaping. That holds for the answer's own keys but not for keys inside an output value, which come from the procedure. I therefore reword the comment so that nobody applies the rule to the wrong keys.

Lists and objects need the same bracket and comma handling that `write_answer` already spells out twice, once for `a.si` and once for `a.values`. Both loops open each row with `i ? ",[" : "["` and close it by hand. Adding two more copies inside the sink would make four. I prefer one member, `add_list`, which takes the opening and closing characters, the range, and a callable that writes one item. The two loops in `write_answer` then state only what a row contains.

`add_list` tracks the first item with a flag instead of an index, because it has to accept vectors as well as a `JsonObject`, which it walks through its iterators. An empty range gives just the two brackets, so an output whose value is an empty list is still `[]` and an empty object is still `{}`. The checks on `a.si.empty()` and `a.values.empty()` stay where they are, so those two keys are still left out when there is nothing to list.

Row separators now go into the buffer as a comma and a bracket separately, where there was one two-character literal. That is one more `add` of a single character into stack memory, and no additional append unless the buffer happens to be full. I accept that in exchange for having the comma rule in one place.

A test should build an answer whose output values are a vector, a matrix, an object with a key that needs escaping, a boolean, null, an empty list and an empty object. It should compare each written value with `write_json` of the same value. Lists nested four and five deep would cover both sides of the bound, and a list whose text is longer than the 256-byte buffer would cover a flush in the middle of a value. The SI inputs and output rows should be checked with one entry and with several, since their commas now come from `add_list`.

@@ -14,7 +14,8 @@
 namespace {
 
 // The answer gathered on the stack in short stretches and appended a stretch at a time: most of
-// its pieces are a few bytes, and every append to the string has a cost of its own.
+// its pieces are a few bytes, and every append to the string has a cost of its own. The lists and
+// objects among the output values are gathered the same way, down to kGatheredLevels of nesting.
 class AnswerSink {
   public:
     explicit AnswerSink(std::string& out) : out_(out) {}
@@ -36,6 +37,19 @@
         }
         std::memcpy(buf_ + used_, text.data(), text.size());
         used_ += text.size();
+    }
+    // The items of a list between `open` and `close`, with commas between them; add_item(item)
+    // writes one item.
+    template <class List, class AddItem>
+    void add_list(char open, const List& list, char close, AddItem add_item) {
+        add(open);
+        bool first = true;
+        for (const auto& item : list) {
+            if (!first) add(',');
+            first = false;
+            add_item(item);
+        }
+        add(close);
     }
     // A text as a JSON string: copied between quotes when no byte of it needs a look (printable
     // ASCII other than '"' and '\\'), else through the escaper.
@@ -57,15 +71,36 @@
         if (kJsonFloatChars > kSize - used_) flush();
         used_ = static_cast<std::size_t>(json_float_chars(x, buf_ + used_) - buf_);
     }
-    // An output value: numbers and texts, the common ones, as append_json writes them.
-    void add_json(const JsonValue& value) {
-        if (value.is_number()) {
-            add(value.number_text());
-            return;
-        }
-        if (value.is_string()) {
-            add_string(value.as_string());
-            return;
+    // An output value, as append_json writes it. The recursion enters at most `levels` levels of
+    // lists and objects; what nests deeper is left to append_json, which takes any depth without
+    // using the call stack for it.
+    void add_json(const JsonValue& value, int levels = kGatheredLevels) {
+        switch (value.kind()) {
+            case JsonKind::Null:
+                add("null");
+                return;
+            case JsonKind::Bool:
+                add(value.as_bool() ? "true" : "false");
+                return;
+            case JsonKind::Number:
+                add(value.number_text());
+                return;
+            case JsonKind::String:
+                add_string(value.as_string());
+                return;
+            case JsonKind::Array:
+                if (levels == 0) break;
+                add_list('[', value.as_array(), ']',
+                         [this, levels](const JsonValue& item) { add_json(item, levels - 1); });
+                return;
+            case JsonKind::Object:
+                if (levels == 0) break;
+                add_list('{', value.as_object(), '}', [this, levels](const JsonMember& member) {
+                    add_string(member.key);
+                    add(':');
+                    add_json(member.value, levels - 1);
+                });
+                return;
         }
         append_json(flushed(), value);
     }
@@ -82,13 +117,16 @@
     }
 
     static constexpr std::size_t kSize = 256;
+    // Levels of lists and objects that add_json enters by itself: a vector is one, a matrix two.
+    static constexpr int kGatheredLevels = 4;
     std::string& out_;
     std::size_t used_ = 0;
     char buf_[kSize];
 };
 
-// The keys are this file's own names, none of which needs escaping: each is written with its comma
-// and colon as one literal.
+// The answer's keys are this file's own names, none of which needs escaping: each is written with
+// its comma and colon as one literal. Keys inside an output value are the procedure's and are
+// escaped by add_json.
 void write_answer(std::string& out, const Answer& a, const Capability* texts_from) {
     AnswerSink sink(out);
     sink.add("{\"outcome\":");
@@ -112,28 +150,26 @@
         sink.add_string(*a.solved_for);
     }
     if (!a.si.empty()) {
-        sink.add(",\"si\":[");
-        for (std::size_t i = 0; i < a.si.size(); ++i) {
-            sink.add(i ? ",[" : "[");
-            sink.add_string(a.si[i].first);
+        sink.add(",\"si\":");
+        sink.add_list('[', a.si, ']', [&sink](const SiList::value_type& input) {
+            sink.add('[');
+            sink.add_string(input.first);
             sink.add(',');
-            sink.add_number(a.si[i].second);
+            sink.add_number(input.second);
             sink.add(']');
-        }
-        sink.add(']');
+        });
     }
     if (!a.values.empty()) {
-        sink.add(",\"values\":[");
-        for (std::size_t i = 0; i < a.values.size(); ++i) {
-            sink.add(i ? ",[" : "[");
-            sink.add_string(a.values[i].name);
+        sink.add(",\"values\":");
+        sink.add_list('[', a.values, ']', [&sink](const AnswerValue& output) {
+            sink.add('[');
+            sink.add_string(output.name);
             sink.add(',');
-            sink.add_json(a.values[i].value);
+            sink.add_json(output.value);
             sink.add(',');
-            sink.add_string(a.values[i].unit);
+            sink.add_string(output.unit);
             sink.add(']');
-        }
-        sink.add(']');
+        });
     }
     if (a.target) {
         sink.add(",\"target\":");
